Several tests of the MYB chart view say that something stays as it was, or comes back, but check only part of it. A restored type outside the six is checked on the maximum and title of the X axis alone. A repeated type is checked by signal and log, a missing type by the resulting type, and a language change by one end of each range. A fault in the other axis values or texts would pass unnoticed. These four tests should compare the chart title and both axes completely, and confirm that English texts return after Russian.

The weakness is the same in four tests: the comment claims that the chart keeps its state or gets it back, while the checks sample only a piece of that state. In the test of a stored type outside the six, the comment says that title and axes stay those of the pressure type. The code copies only the X axis before the restore, and afterwards it compares `max` and `title`. The minimum and label format of the X axis are not compared, and the Y axis is never looked at.

An example shows what slips through. Suppose the Y axis runs from 40 to 100 before the restore, and a faulty restore of type 9 moves it to 0 to 5. Under the present lines the title is still "Pressure", `after.max` equals `before.max` and `after.title` equals `before.title`, so the test passes. With both axes compared completely, the Y minimum reads "0" where "40" is expected, and the test fails at that entry.

The repeated type in `typeAxes()` has the same problem in another form. Its comment says that the same type again changes and announces nothing. The signal count and the debug line cover the announcing, but nothing after the second `setChartType()` reads the chart. A view that logged the repeat and still rewrote a title or a range would satisfy both checks. The state therefore has to be copied just before the second call and compared just after it, together with the type itself.

The missing-type test ends with one comparison of `getChartType()` against `EMYBChartType::CALIB`. A view that set its type to the calibration but went on showing the oscillogram's axes would pass. The useful reference is what corner 3 shows before the test moves it away, because the preset has just been loaded and that is the corner's default. I copy that state first, check that it really is the calibration, and compare against it after the restore.

In the language test, the comment says that a translation may change texts only. The checks then read the X maximum, 4500, and the Y minimum, -0.025. If a language change reset the Y maximum to 0, both checks would still hold, because neither reads that end of the range. The comparison I want takes the state before Russian is loaded and requires both ends and the label format of both axes to be the same afterwards.

This test also never goes back to English within its own body. A view whose texts follow the first change of language but not the second would go unnoticed there. After the Russian checks I load the English catalogue again and expect the three texts noted at the start, with the scales still unchanged. This needs no knowledge of the Russian wording beyond the one title that the test already names.

For the comparison I prefer a small value type, `TChart`, holding the chart title and a `TAxis` for each axis. `TAxis` already exists so that a state can be held by value, and extending that idea fits the file better than copying a dozen fields by hand in every test. Repeating single `QCOMPARE` lines would also invite the same omission again, since a forgotten field looks no different from a deliberate one.

The language test must keep the scales and expects other texts, whereas the remaining tests expect both to be equal. One comparison over everything would not serve it. I therefore split the state into two lists: `scalesOf()` gives minimum, maximum and label format of X and then of Y, and `textsOf()` gives the chart title and the two axis titles. `QCOMPARE` on two string lists reports the index that differs along with both values, so a failure points to the field without any further code.

The alternative is a helper function that contains the `QCOMPARE` calls. A failed `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failure unless each caller asked whether the test had already failed. Returning plain lists and comparing them in the test body avoids that trap and keeps the reported line in the test that failed.

Numbers go into the list with 17 significant digits, which is enough to tell any two different doubles apart. This is stricter than the fuzzy comparison that `QCOMPARE` applies to doubles, so replacing the two old X-axis comparisons loosens nothing. The strictness is reasonable here because no tolerance is needed: either nobody touches the axis, or the same type sets the same constants on it again. The second case is an inference about how the view applies its types, but it is probably right, given that each type is described as having fixed axes.

A comparison of before and after proves little if the state before is already wrong or the two never differ. In the stored-type test I therefore pin the starting texts to "Pressure", "Time (s)" and "Pressure (mPa)". In the missing-type test I require the oscillogram's scales to differ from the fresh ones before the restore runs. Without that, a view that never moved its axes would look as though it had brought them back.

The altitude type needs some thought, since it keeps the ranges it finds. It appears only in the repeat check, where the state is copied after the type has been set, so inherited ranges cause no trouble. The view's contract says that a type outside the six is stored and announced without title or axes, which is what the wider comparison asks of it. The existing checks of signal counts, log lines, stored value and Russian title keep their place, and the program itself needs no change.

@@ -62,6 +62,37 @@
 TAxis axisOf(const QtCharts::QValueAxis* axis)
 {
     return {axis->min(), axis->max(), axis->labelFormat(), axis->titleText()};
+}
+
+// All that a view's chart shows besides its series: the title and both axes, copied by value like
+// the axes themselves.
+struct TChart {
+    QString title;
+    TAxis x;
+    TAxis y;
+};
+
+TChart chartOf(ZMYBChartView* view)
+{
+    return {view->chart()->title(), axisOf(view->axisX()), axisOf(view->axisY())};
+}
+
+// Minimum, maximum and label format of X, then of Y. A failed comparison of two lists names the
+// index that differs. 17 digits tell any two different numbers apart.
+QStringList scalesOf(const TChart& chart)
+{
+    return {QString::number(chart.x.min, 'g', 17),
+            QString::number(chart.x.max, 'g', 17),
+            chart.x.format,
+            QString::number(chart.y.min, 'g', 17),
+            QString::number(chart.y.max, 'g', 17),
+            chart.y.format};
+}
+
+// The translated part, apart from the scales, since a change of language may touch only this.
+QStringList textsOf(const TChart& chart)
+{
+    return {chart.title, chart.x.title, chart.y.title};
 }
 
 } // namespace
@@ -190,9 +221,14 @@
         QCOMPARE(y.title, y_title);
 
         // The same type again changes and announces nothing.
+        const TChart before = chartOf(view);
         TestSupport::LogCapture log;
         view->setChartType(EMYBChartType(chart_type));
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(int(view->getChartType()), chart_type);
+        const TChart after = chartOf(view);
+        QCOMPARE(scalesOf(after), scalesOf(before));
+        QCOMPARE(textsOf(after), textsOf(before));
         // The log line proves that the second call was recognised as a repeat, which a missing
         // signal alone would not show.
         QVERIFY(log.contains(QtDebugMsg, ">> tried to set same chart type: "));
@@ -203,7 +239,10 @@
     void storedTypeOutsideTheSix()
     {
         ZMYBChartView* view = mybView(2);
-        const TAxis before = axisOf(view->axisX());
+        const TChart before = chartOf(view);
+        // The comparison after the restore means something only if the view starts as the pressure.
+        QCOMPARE(textsOf(before), QStringList({QStringLiteral("Pressure"), QStringLiteral("Time (s)"),
+                                               QStringLiteral("Pressure (mPa)")}));
         ZCore::ZSettings* settings = ZCore::MSettings::instance()->settings();
         QVERIFY(settings);
         // Opens Charts/BL in the shared current settings. Both groups are closed again before the
@@ -224,9 +263,9 @@
         QCOMPARE(changed.count(), 1);
         // Title and axes stay those of the pressure type, which the view had before the restore.
         QCOMPARE(view->chart()->title(), QStringLiteral("Pressure"));
-        const TAxis after = axisOf(view->axisX());
-        QCOMPARE(after.max, before.max);
-        QCOMPARE(after.title, before.title);
+        const TChart after = chartOf(view);
+        QCOMPARE(scalesOf(after), scalesOf(before));
+        QCOMPARE(textsOf(after), textsOf(before));
 
         view->saveSettings();
         // Reads the saved value from a separate copy of the current settings, independent of what
@@ -243,9 +282,13 @@
     void missingTypeGivesTheCornersDefault()
     {
         ZMYBChartView* view = mybView(3);
+        // The calibration as the fresh profile shows it, expected again after the restore.
+        QCOMPARE(view->getChartType(), EMYBChartType::CALIB);
+        const TChart fresh = chartOf(view);
         // Moves the view away from its default first. Otherwise it would be CALIB already and the
         // test would pass whatever restoreSettings() did.
         view->setChartType(EMYBChartType::OSCILL);
+        QVERIFY(scalesOf(chartOf(view)) != scalesOf(fresh));
         ZCore::ZSettings* settings = ZCore::MSettings::instance()->settings();
         settings->beginGroup(QStringLiteral("Charts"));
         settings->beginGroup(QStringLiteral("BR"));
@@ -254,20 +297,32 @@
         settings->endGroup();
         view->restoreSettings();
         QCOMPARE(view->getChartType(), EMYBChartType::CALIB);
+        // The default comes with its title and axes and not as a bare type.
+        const TChart restored = chartOf(view);
+        QCOMPARE(scalesOf(restored), scalesOf(fresh));
+        QCOMPARE(textsOf(restored), textsOf(fresh));
     }
 
     void textsFollowTheLanguage()
     {
         ZMYBChartView* view = mybView(0);
         view->setChartType(EMYBChartType::OSCILL);
+        const TChart english = chartOf(view);
         QVERIFY(ZCore::MLocalization::instance()->loadLanguage(QStringLiteral(":/translation/quenlin_ru.qm")));
         QCOMPARE(view->chart()->title(), QStringLiteral("Осцил."));
         // Checks only that the English title is gone, not which words replace it.
         QVERIFY(view->axisX()->titleText() != QStringLiteral("Time (s)"));
-        // A translation may change texts only: the oscillogram's range must still be there
-        // afterwards.
+        // A translation may change texts only: the oscillogram's ranges and label formats must
+        // still be there afterwards.
         QCOMPARE(view->axisX()->max(), 4500.0);
         QCOMPARE(float(view->axisY()->min()), -0.025f);
+        QCOMPARE(scalesOf(chartOf(view)), scalesOf(english));
+
+        // The way back: the view follows the second change of language as well as the first.
+        QVERIFY(ZCore::MLocalization::instance()->loadLanguage(QStringLiteral(":/translation/quenlin_en.qm")));
+        const TChart returned = chartOf(view);
+        QCOMPARE(textsOf(returned), textsOf(english));
+        QCOMPARE(scalesOf(returned), scalesOf(english));
     }
 };
 
